KeysDue does work for a key's whole hold, even when the window it is asked about covers one frame. A script such as "0+1e9:Up" is accepted but makes every frame crawl, and "1e16+1:Up" never returns at all. Long holds late in a flight also drift: "2100+1000:Up" loses its last press at 3100 and can deliver presses one window late. A hold of any accepted length should cost only what falls in the window, and each repeat should land at its proper time. Ordinary short holds and single presses must come out as they do today.

The trouble is in the inner loop of KeysDue. It starts at k.At and adds kKeyRepeatInterval until t passes k.At + k.Hold + kEps, and it tests each t against the window on the way. The window therefore only filters what is kept. It does not limit how far the loop runs, so the cost follows the length of the hold and not the number of presses returned.

For a script like "0+1e9:Up" and the window (0.9, 1], the present loop visits about twenty billion values of t to keep two of them, 0.95 and 1. HeadlessFlight calls KeysDue with the time it has already handled and the current time, probably once per frame, so it pays that price again and again. Writing a huge hold is a natural way to say "hold this until the flight ends", and ParseNumber accepts any finite value that is not negative.

Very large times are worse. With "1e16+1:Up", neighbouring doubles near 1e16 are 2 apart, so adding 0.05 leaves t unchanged. k.At + k.Hold also rounds to 1e16, which means the loop condition stays true forever. Even the window (-1, 0.5], which contains no press, never gets an answer.

The same summing causes a quieter fault. Each addition rounds, and while t stays between two powers of two the rounding error has the same sign at every step, so it accumulates instead of cancelling. kEps is a fixed 1e-9 and cannot absorb an error that grows with the hold.

"2100+1000:Up" shows this. Between 2048 and 4096, each step of 0.05 comes out about 1.8e-13 too large, and after 20000 steps t is about 3.6e-9 past 3100. That is beyond the 1e-9 slack, so the loop ends without the press at 3100. Over the window (2099, 3100] the present code gives 20000 presses where 20001 are due. Near the end of the hold, a press that lies on a window's closing edge also slips into the next window.

A break once t exceeds to would stop some of the waste, but it is not enough. The loop would still walk from k.At to the window on every call, so frames would get slower as the hold goes on, and the drift would remain. Rejecting long holds in ParseKeyScript would turn scripts that parse today into errors, and any limit I chose would be arbitrary.

I prefer to number the presses of a key from 0 and compute which numbers fall in the window. PressesWithin takes a span in seconds since the first press and returns how many presses a key held without end has made by then. It returns 0 before the first press, 1 at span 0, and 2 from kKeyRepeatInterval on. The presses in (from, to] are then those numbered from PressesWithin(from - k.At) up to, but not including, PressesWithin(to - k.At), with the end capped by PressesWithin(k.Hold).

This form has a useful property at the window edges. When one window ends where the next begins, both edges go through the same function with the same argument. The End of the first range, unless the hold cuts it short, is therefore exactly the Begin of the second, and no press can be sent twice or skipped between them. The kEps slack stays, but now it only has to cover the rounding in a few operations, so I move it beside the helper that uses it.

The time of press n becomes k.At plus n times kKeyRepeatInterval. That rounds a fixed number of times whatever n is, so press 20000 is as accurate as its size allows. For "2100+1000:Up" and the window (3099.9, 3100], the counts are 19999 and 20001, and the cap from the hold is also 20001. The presses are numbers 19999 and 20000, at 3099.95 and 3100.

For "0+1e9:Up" and (0.9, 1], the counts are 19 and 21, so the loop makes two steps and finds the same two presses that the present code would eventually reach. For "1e16+1:Up" and (-1, 0.5], both spans are far below zero, both counts are 0, and the range is empty. The sum k.At + k.Hold is no longer formed, so two very large values cannot overflow to infinity there either.

Extreme counts need a little care. A span divided by 0.05 can exceed int64_t, so the conversion goes through CheckedTruncate, which clamps and is already declared in numeric.h. I add the 1 before converting, while the value is still a double, because adding it to a clamped maximum would overflow. The loop compares n with an exclusive end, so n never has to go past the largest value.

The special cases of the present loop carry over without a branch of their own. A Hold of 0 gives a count of 1, which is the single press that the break on k.Hold <= 0 produces now. ScriptedKey is a plain struct, so a caller could set a clearly negative Hold. The present condition fails at once for such a key, and the new count is 0, so it still yields no press. The check in PressesWithin is written as a negated comparison so that a NaN span counts nothing, just as a NaN fails the loop condition today.

Everything after the loop keeps its meaning. Each press still carries its time rounded to the microsecond, and the stable sort still orders presses by it, keeping the written order for equal values. The comment that speaks of summed repeat times becomes wrong, so it has to say computed times, and the header comment should say that only repeats inside the window are worked out. I also want a remark where the parser stores Hold, because a later reader might otherwise be tempted to add a limit there.

Tests should pin both faults and the unchanged behaviour. "1e16+1:Up" over (-1, 0.5] should return an empty vector, and "0+1e9:Up" over (0.9, 1] should return two presses promptly. "2100+1000:Up" should give 20001 presses over (2099, 3100] and one over (3099.96, 3100]. The existing expectation of five presses for the held Up between 1.9 and 2.3 covers the ordinary case. A short hold such as "1+0.1:Up", cut into adjoining windows at 1 and 1.05, should still give three presses in total.

@@ -1,8 +1,8 @@
 /*
  * Reads timed key scripts and picks the presses due in a time window. ParseKeyScript splits the
  * script at commas and reads each item as "time[+hold]:name". It gets the codes through KeyByName.
- * KeysDue expands each held key into repeats every kKeyRepeatInterval, then sorts every press by
- * time.
+ * A held key repeats every kKeyRepeatInterval. KeysDue works out which of its presses fall in the
+ * window, without walking the rest of the hold, then sorts the presses found by time.
  */
 #include "flight/key_script.h"
 
@@ -22,6 +22,39 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // Rejects trailing text such as "1.5s", negative values, infinity and NaN.
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v) && v >= 0;
+}
+
+// Slack in seconds at the edges of a window and at the end of a hold: a press that rounding puts
+// just past an edge still counts as on it.
+constexpr double kEps = 1e-9;
+
+// How many presses a key held without end has made `span` seconds after its first one: 0 before
+// it, 1 at span 0, 2 from kKeyRepeatInterval on. A count too large for int64_t is clamped.
+int64_t PressesWithin(double span) {
+  const double reach = span + kEps;
+  // Negated so that a NaN span counts no press either.
+  if (!(reach >= 0)) return 0;
+  // The 1 is added before the conversion, where it cannot overflow.
+  return CheckedTruncate<int64_t>(reach / kKeyRepeatInterval + 1);
+}
+
+// Some presses of one key, numbered from 0 for the first. End is one past the last.
+struct PressRange {
+  int64_t Begin;
+  int64_t End;
+};
+
+// The presses of k in (from, to]; empty when Begin >= End. Windows that adjoin take their common
+// edge from the same count, so a press on the edge goes out once, in the window it ends.
+PressRange PressesInWindow(const ScriptedKey& k, double from, double to) {
+  const int64_t held = PressesWithin(k.Hold);
+  return {PressesWithin(from - k.At), std::min(PressesWithin(to - k.At), held)};
+}
+
+// The time of press n of k. It is multiplied out, not summed step by step, so that the rounding
+// error does not grow with the length of the hold.
+double PressTime(const ScriptedKey& k, int64_t n) {
+  return k.At + static_cast<double>(n) * kKeyRepeatInterval;
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
     std::optional<ScriptedKey> key = KeyByName(item.substr(colon + 1));
     if (!key) return fail("unknown key");
     key->At = at;
+    // The hold needs no upper limit: KeysDue visits only the presses inside its window.
     key->Hold = hold;
     keys.push_back(*key);
     if (end == script.size()) break;
@@ -113,22 +147,19 @@
 std::vector<ScriptedKey> KeysDue(const std::vector<ScriptedKey>& script, double from, double to) {
   // One drawn frame delivers all presses due within it: by time, whatever
   // order they are written in. Times are compared to the microsecond, so
-  // that a held key's summed repeat times meet the times written beside
+  // that a held key's computed repeat times meet the times written beside
   // them; equal times keep the written order.
   struct Press {
     int64_t Micros;
     const ScriptedKey* Key;
   };
   std::vector<Press> presses;
-  constexpr double kEps = 1e-9;
   for (const ScriptedKey& k : script) {
-    // Example: At 1, Hold 0.1 gives presses at 1, 1.05 and 1.1. kEps keeps the summed 1.1 inside
-    // the hold. A zero hold breaks after one press.
-    for (double t = k.At; t <= k.At + k.Hold + kEps; t += kKeyRepeatInterval) {
-      // The window is (from, to], widened by kEps, so a press on a window's edge goes out once, in
-      // the window it ends.
-      if (t > from + kEps && t <= to + kEps) presses.push_back({CheckedRound<int64_t>(t * 1e6), &k});
-      if (k.Hold <= 0) break;
+    // Example: At 1, Hold 0.1 gives presses 0, 1 and 2 at 1, 1.05 and 1.1; the window (1, 1.05]
+    // takes press 1 alone. A zero hold has only press 0.
+    const PressRange range = PressesInWindow(k, from, to);
+    for (int64_t n = range.Begin; n < range.End; ++n) {
+      presses.push_back({CheckedRound<int64_t>(PressTime(k, n) * 1e6), &k});
     }
   }
   // The stable sort keeps the written order for presses in the same microsecond.
